Outside the music, the generated clips can only play one tone after another, so moments meant to feel rewarding sound thin: the two notes of `get_sticker` are bare beeps, and the closing note of `start_date` has nothing under it. Only the main theme has two parts sounding together. Please give the effects `photo`, `shine`, `logo_sound`, `magic`, `success` and `get_sticker`, and the dating clip `start_date`, a quieter second part that sounds along with the existing notes. Those clips should not get longer, the same seed must still give the same audio, and the other clips, including the main theme, should sound as they do today.

The starting point is `Wav`, which turns one list of tones into a finished clip. It calls `ToneSynth::Sequence`, which places tones one after another, and passes the samples straight to `WavWriter::Encode`. Whatever goes through `Wav` therefore has exactly one tone sounding at any moment. No choice of tones in the list can produce two pitches at the same time.

The music escapes this limit by not using `Wav`. It renders `tune` and `low` separately, mixes the second into the first with `ToneSynth::MixInto`, and encodes the result itself. So the synthesiser already does what I need, but the ability is written out by hand in one place where no other clip can reach it. The sensible step is to move that mixing into `Wav` and let a clip supply a second tone list when it wants one.

A second list alone is not quite enough. In `start_date` I want the extra note only under the last of the three tones, which begins after 0.15 + 0.15 = 0.3 seconds. `MixInto` already accepts a sample offset for this purpose. I therefore pair the tones with a start time in seconds, in a small struct called `Layer`, and `Wav` converts the time to samples with `kSoundRate`. Seconds suit the recipes better than samples, because the tone lengths are written in seconds too. The alternative of a leading silent tone would work, but it hides a delay inside what should be a list of notes.

For the effects I considered changing the return type of `EffectRecipe` so that it carries both lists. That would force every branch to be rewritten with another level of braces, although most effects have no second part. A separate `EffectLayer`, with the same chain of name comparisons and an empty result at the end, leaves the existing recipes alone. The cost is that an effect's two parts live in two functions, so whoever changes the note lengths in one has to look at the other. I put that in the comment above `EffectLayer`, and each delayed layer says which note it joins.

`get_sticker` is a good example to follow through. Its recipe is a 784 Hz tone for 0.1 seconds and then an 1175 Hz tone for 0.25 seconds at amplitude 0.35. Today the second tone sounds alone. With the layer, a 988 Hz sine at amplitude 0.18 starts at 0.1 seconds, which is sample 2205 at 22050 Hz, and lasts the same 0.25 seconds. The clip still runs for 0.35 seconds, but it now ends on two notes of a G major chord instead of one.

`start_date` works the same way. At present it plays 660, 880 and 1100 Hz in turn, and the last tone is held alone for 0.4 seconds. In the new version an 880 Hz sine enters at 0.3 seconds, sample 6615, and is held for the same 0.4 seconds with the same 0.3 second release. The ratio of 1100 to 880 is 5 to 4, a major third, so the two tones blend. The total stays at 0.7 seconds.

Loudness is the first edge case. `MixInto` clips, so two loud parts could distort. I keep the second parts well below full scale: they have amplitudes between 0.12 and 0.3. In `get_sticker` the two amplitudes add up to at most 0.53, and in `start_date` the last tone at 0.35 plus 0.18 also gives 0.53. The loudest layer is the 0.3 thump under `photo`. It is still meant to sit under the click, and there should be headroom left, but the click's own level has to be checked when I listen to it.

Length is the second. `MixInto` grows its target when the layer runs past the end, so a careless start time would quietly lengthen a clip and perhaps delay whatever the game does after it. I avoid that by giving each delayed layer the length of the note it joins, and by making `success` and `magic` follow the lengths of their main parts. The thump in `photo` lasts 0.1 seconds and simply ends early. Converting the start time truncates to a whole sample, and an error of one sample would not be audible anyway.

Determinism needs no extra work. `Wav` passes the same seed to both `Sequence` calls, and the layers I add are sines and triangles, which have no use for it. A future noise layer over a noise recipe would probably draw the same random sequence in both parts, which would mostly sound like a volume change. That is not a problem for any clip here, so I do not derive a second seed now.

The music should go through the same path instead of keeping its own copy of the mixing. Passing `low` as a layer with a start time of zero performs the same steps as before: sequence the tune, sequence the bass with the same seed, mix at offset zero, encode with one channel. The samples of `main_theme` therefore stay identical. The comment explaining why the music bypasses `Wav` stops being true and goes away. The description at the top of the file, which presents the music as the exception, has to change as well.

Clips without a layer must also stay identical. The layer parameter of `Wav` defaults to an empty one, and `Wav` skips the mixing entirely when there are no tones in it, so those calls reduce to the present sequence and encode. The content generator only loops over the result of `MakeSounds`, and the groups, names and number of entries it receives do not change. What differs for it is the audio data of the seven clips.

A test should pin down that two calls of `MakeSounds` with the same seed return equal bytes, and that `get_sticker` and `start_date` have the same byte size as an encoding of their main tones alone. A further check could build `main_theme` by hand with `Sequence` and `MixInto` and compare it with the generated clip. Whether the harmonies are pleasant can only be judged by ear, so I would listen to the seven clips once after generating them.

@@ -2,8 +2,9 @@
  * Synthesises the game's audio from short recipes of tones instead of recorded files. A recipe is
  * a list of tones; it is rendered to samples at kSoundRate and encoded as WAV bytes, and each
  * result is stored with its group and name. One number derived from the caller's seed feeds all
- * the rendering, so the same seed gives the same recipes and noise seed again. The music differs
- * in that two separate tone lists are rendered and mixed before encoding.
+ * the rendering, so the same seed gives the same recipes and noise seed again. A clip may also have
+ * a layer: a second tone list that is rendered separately and mixed in before encoding, so that two
+ * tones can sound at once. Some effects, the start of a date and the music use one.
  */
 #include "tools/contentgen/Sounds.h"
 
@@ -23,10 +24,22 @@
   return {w, from, to, seconds, amp, 0.005f, release};
 }
 
+// A second part that sounds together with a clip's main tones. It begins `startSeconds` into the
+// clip. A layer that runs past the end of the main tones makes the clip longer. Without tones it
+// stands for "no layer".
+struct Layer {
+  std::vector<Tone> tones;
+  float startSeconds = 0.0f;
+};
+
 // Rendering and encoding must use the same rate, or the clip would play at the wrong pitch and
-// length.
-std::vector<std::uint8_t> Wav(const std::vector<Tone>& tones, std::uint32_t seed) {
+// length. The start of the layer is converted to samples with that rate too.
+std::vector<std::uint8_t> Wav(const std::vector<Tone>& tones, std::uint32_t seed, const Layer& layer = {}) {
   auto samples = engine::ToneSynth::Sequence(tones, kSoundRate, seed);
+  if (!layer.tones.empty()) {
+    auto offset = static_cast<std::size_t>(layer.startSeconds * kSoundRate);
+    engine::ToneSynth::MixInto(samples, engine::ToneSynth::Sequence(layer.tones, kSoundRate, seed), offset);
+  }
   return engine::WavWriter::Encode(samples, kSoundRate, 1);
 }
 
@@ -62,10 +75,35 @@
   return {T(S, 440, 440, 0.2f)};
 }
 
+// The second part of an effect, or an empty layer for the effects that have none. The start times
+// and lengths follow the notes in EffectRecipe, so a change of timing there needs the same change
+// here. The amplitudes stay low, because the two parts add up and MixInto clips the sum.
+Layer EffectLayer(const std::string& name) {
+  constexpr auto S = Waveform::Sine, Tr = Waveform::Triangle;
+  // A short low thump under the click, for the body of the camera.
+  if (name == "photo") return {{T(S, 160, 90, 0.1f, 0.3f)}, 0.0f};
+  // Joins the second glide and stays a fourth below it.
+  if (name == "shine") return {{T(S, 1320, 1650, 0.18f, 0.12f, 0.12f)}, 0.12f};
+  // Joins the closing 1047 Hz note, a fourth below it.
+  if (name == "logo_sound") return {{T(S, 784, 784, 0.45f, 0.2f, 0.3f)}, 0.54f};
+  // The same sweep a fifth higher.
+  if (name == "magic") return {{T(S, 900, 2700, 0.6f, 0.15f, 0.3f)}, 0.0f};
+  // The same four notes an octave lower.
+  if (name == "success") {
+    return {{T(Tr, 262, 262, 0.12f, 0.18f), T(Tr, 330, 330, 0.12f, 0.18f), T(Tr, 392, 392, 0.12f, 0.18f),
+             T(Tr, 523, 523, 0.35f, 0.18f, 0.25f)},
+            0.0f};
+  }
+  // Joins the second note; together with the first one they make a G major chord.
+  if (name == "get_sticker") return {{T(S, 988, 988, 0.25f, 0.18f, 0.2f)}, 0.1f};
+  return {};
+}
+
 }  // namespace
 
 const std::vector<std::string>& EffectNames() {
-  // Each name here has a branch in EffectRecipe, and the spelling must match exactly.
+  // Each name here has a branch in EffectRecipe, and the spelling must match exactly. A branch in
+  // EffectLayer is optional: without one the effect plays its recipe alone.
   static const std::vector<std::string> kNames = {
       "brush", "button", "cotton", "cream", "patch", "photo", "shine", "shower", "start_over", "tweezers", "logo_sound",
       "swing", "notification", "magic", "tooth_brushing", "food_pop", "spray", "whitening", "success", "nailsfile",
@@ -78,7 +116,8 @@
   // The product is cut to its low 32 bits, so seeds that differ by a multiple of 2^32 sound alike.
   // The added 1 turns seed 0 into 1.
   auto noiseSeed = static_cast<std::uint32_t>(seed * 2654435761u + 1);
-  for (const auto& name : EffectNames()) out.push_back({"effects", name, Wav(EffectRecipe(name), noiseSeed)});
+  for (const auto& name : EffectNames())
+    out.push_back({"effects", name, Wav(EffectRecipe(name), noiseSeed, EffectLayer(name))});
 
   // Doll voices: short sung syllables (two-note "hm-hm", a rising "ooh", a giggle), per list.
   constexpr auto S = Waveform::Sine, Tr = Waveform::Triangle;
@@ -100,7 +139,10 @@
     }
     ++li;
   }
-  out.push_back({"dating", "start_date", Wav({T(S, 660, 660, 0.15f), T(S, 880, 880, 0.15f), T(S, 1100, 1100, 0.4f, 0.35f, 0.3f)}, noiseSeed)});
+  // The closing 1100 Hz note begins after 0.3 s; the layer joins it there, a major third below.
+  out.push_back({"dating", "start_date",
+                 Wav({T(S, 660, 660, 0.15f), T(S, 880, 880, 0.15f), T(S, 1100, 1100, 0.4f, 0.35f, 0.3f)}, noiseSeed,
+                     {{T(S, 880, 880, 0.4f, 0.18f, 0.3f)}, 0.3f})});
   out.push_back({"dating", "boy_touch", Wav({T(Tr, 300, 360, 0.2f, 0.35f)}, noiseSeed)});
   // The middle pitch rises with the variant (260, 290, 320 Hz), but all three fall to 200 Hz at
   // the end.
@@ -119,11 +161,8 @@
   // also 16 s.
   for (int bar = 0; bar < 2; ++bar)
     for (float b : bass) low.push_back({S, b, b, 1.0f, 0.25f, 0.05f, 0.3f});
-  auto music = engine::ToneSynth::Sequence(tune, kSoundRate, noiseSeed);
-  // The bass is mixed into `music` itself, which is why the result is encoded directly below
-  // instead of through Wav.
-  engine::ToneSynth::MixInto(music, engine::ToneSynth::Sequence(low, kSoundRate, noiseSeed));
-  out.push_back({"music", "main_theme", engine::WavWriter::Encode(music, kSoundRate, 1)});
+  // The bass is the layer under the tune; both start together.
+  out.push_back({"music", "main_theme", Wav(tune, noiseSeed, {low, 0.0f})});
   return out;
 }
 
